The wire fuzzer barely checks decoding under a size limit. It calls `DecompressToString` with one fixed limit and swallows every exception, so a good packet refused there goes unnoticed, as does a broken packet accepted or a limit ignored. The limited form of `DecompressVariant`, meant for packets from clients, is not exercised. The fuzzer should abort whenever a limited decoder disagrees with the unlimited one on a packet whose declared length fits the limit, or accepts a packet whose declared length exceeds it, with both inflation paths. The exact boundary matters most, because an off-by-one there would reject or admit the wrong packets.

The fuzz entry point decodes each packet twice without a limit, once with `FastInflation` on and once with it off, and aborts if the bytes or the failure messages differ. That part is strict. The check of `DecompressToString` that follows is much weaker. It aborts only when the call returns text, `zlib` has no failure, the text differs from `zlib.bytes`, and those bytes number at most `1u << 24`. Any `Exception` ends in an empty handler.

Three kinds of disagreement therefore pass unnoticed. A valid packet that the string decoder refuses lands in the empty handler. A corrupt packet that the string decoder accepts is skipped, because the condition requires `zlib.failure.empty()`. A packet that declares more than the limit and is inflated anyway passes too, because a correct result above `1u << 24` bytes is never treated as wrong. In addition, the string call runs only with `FastInflation` set to true, since `Read` restores that value before it returns.

The header of the compression unit states the contract that I can check against. The limited `DecompressVariant` gives the same result as the unlimited one, except that it refuses a packet whose length field declares more than `limit` bytes before inflating anything. `DecompressToString` is defined as `VariantToString` of that limited call. The result expected under any limit therefore follows from two things the fuzzer already has: the outcome without a limit and the value from `PacketLengthField`. If the field exceeds the limit, the call must fail; otherwise it must succeed or fail exactly as the unlimited call does, with equal bytes on success.

I considered just adding an abort to the empty handler when `zlib` succeeded and the bytes fit. That would catch the first case, but it would still leave the limited `DecompressVariant`, the zlib path and the boundary untested. A single `CheckLimit` that takes the limit as a parameter covers both decoders and both paths with the same expectation. For that, the code in `Read` that sets the flag and catches the exception should be shared, so I turn it into a small template, `Attempt`, which takes the decoding call. `Read` keeps its signature and its result, and two short siblings make the limited calls.

Each input then meets up to three limits. The first is the present `1u << 24`, now named `kFuzzLimit`, which keeps the existing comparison. The second is the length field itself, the tightest limit that must still accept the packet. The third is the field minus one, the largest limit that must refuse it. The two limits around the field are what expose a comparison written as `>=` instead of `>`, or the reverse; a fixed limit of 16777216 almost never lands on that boundary.

Take a good packet whose length field is 10. Today the string decoder runs once with limit 16777216, and if it threw, the handler would swallow the exception and the input would count as fine. With the new check, limits 16777216 and 10 must both return the ten bytes, and limit 9 must fail, for both decoders and both values of `FastInflation`. Now take a valid packet that declares 20000000 bytes. If the string decoder ignored its limit and returned the right text, the present condition would not fire. The new check sees that 20000000 exceeds 16777216 and aborts unless the call fails.

The edges need some care. A packet shorter than 4 bytes has no length field, so only the fixed limit applies, and the limited calls must fare as the unlimited one did. A field of 0 has no smaller limit, so the subtraction must be skipped or it would wrap around. When the field is above `kFuzzLimit`, I leave out the limit equal to the field, because it would repeat a potentially huge inflation four more times. The limit just below it stays, since a refusal comes before any inflation and is therefore cheap.

I compare bytes and whether the call failed, but not the wording of failures under a limit. The array and string forms allocate their output differently, so their messages could probably differ legitimately when memory runs out, and the contract gives no text for the refusal. The strict message comparison between the fast and zlib paths without a limit stays as it is.

The cost is up to eight extra inflations for a packet that decodes and fits `kFuzzLimit`, namely two limits, two decoders and two paths. That slows such inputs, but fuzz inputs are usually small, so I accept it. The check has to run after `PacketLengthField` has been read and compared with the packet's size and the inflated size, because the expectation depends on that value. The opening comment should also mention the limits, since it describes what the fuzzer feeds where. No separate test is needed, as the fuzzer is itself the test.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the decoders of outside values: as a compressed
 // packet (read both ways, the one-call fast path and zlib's step by step,
 // which must agree byte for byte and message for message), then what it
-// inflates to through the packet reader, as a client's delta would go, and
+// inflates to through the packet reader, as a client's delta would go, then
+// the packet again under limits around its declared length, and the input
 // as a byte-array string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,16 +20,33 @@
   std::string bytes, failure;
 };
 
-Outcome Read(const OleVariant& packet, bool fast) {
+// The limit every packet is read under; a packet that declares more is not
+// inflated under a limit here, only refused.
+constexpr std::uint32_t kFuzzLimit = 1u << 24;
+
+template <class Decode>
+Outcome Attempt(bool fast, Decode decode) {
   wire_testing::FastInflation = fast;
   Outcome o;
   try {
-    o.bytes = VariantToString(DecompressVariant(packet));
+    o.bytes = decode();
   } catch (const Exception& e) {
     o.failure = e.what();
   }
   wire_testing::FastInflation = true;
   return o;
+}
+
+Outcome Read(const OleVariant& packet, bool fast) {
+  return Attempt(fast, [&] { return VariantToString(DecompressVariant(packet)); });
+}
+
+Outcome ReadArrayWithin(const OleVariant& packet, std::uint32_t limit, bool fast) {
+  return Attempt(fast, [&] { return VariantToString(DecompressVariant(packet, limit)); });
+}
+
+Outcome ReadStringWithin(const OleVariant& packet, std::uint32_t limit, bool fast) {
+  return Attempt(fast, [&] { return DecompressToString(packet.get(), limit); });
 }
 
 // Well-formed streams are rare among random bytes: an input whose first
@@ -63,6 +82,21 @@
   }
 }
 
+// Both decoders that take a limit, each of the two ways, against `whole`,
+// the outcome without one: a packet that declares more than the limit must
+// be refused, any other must fare as it did there. Wording is not compared.
+void CheckLimit(const OleVariant& packet, std::optional<std::uint32_t> field, const Outcome& whole,
+                std::uint32_t limit) {
+  const bool refused = field.has_value() && *field > limit;
+  const bool good = !refused && whole.failure.empty();
+  for (bool fast : {true, false}) {
+    for (const Outcome& o : {ReadArrayWithin(packet, limit, fast), ReadStringWithin(packet, limit, fast)}) {
+      if (o.failure.empty() != good) std::abort();
+      if (good && o.bytes != whole.bytes) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +105,15 @@
   Outcome zlib = Read(packet, false);
   if (fast.bytes != zlib.bytes || fast.failure != zlib.failure) std::abort();
   if (zlib.failure.empty()) ReadPacket(zlib.bytes);
-  try {
-    std::string text = DecompressToString(packet.get(), 1u << 24);
-    if (zlib.failure.empty() && text != zlib.bytes && zlib.bytes.size() <= (1u << 24)) std::abort();
-  } catch (const Exception&) {
-  }
   // The length field read without inflating: what a good packet inflated to.
   std::optional<std::uint32_t> field = PacketLengthField(packet.get());
   if (field.has_value() != (VariantToString(packet).size() >= 4)) std::abort();
   if (field && zlib.failure.empty() && zlib.bytes.size() != *field) std::abort();
+  // The fixed limit, then the smallest that admits the packet and the
+  // largest that does not.
+  CheckLimit(packet, field, zlib, kFuzzLimit);
+  if (field && *field <= kFuzzLimit) CheckLimit(packet, field, zlib, *field);
+  if (field && *field > 0) CheckLimit(packet, field, zlib, *field - 1);
   (void)VariantToString(OleVariant::ByteArray(data, size));
   return 0;
 }
